When the match player refuses a received event, its problem text is a fixed phrase that leaves out the turn, the seat and the step its board was at. A PawnMove with the wrong steps reads the same as one sent at the wrong time. Once a match has begun, refusals should also say where the board stands, and a steps mismatch should give both values, so failed load runs can be diagnosed.

Refuse stores the phrase it is given in problem_ and returns false. The phrase names the kind of event and the broken rule, but nothing about the board that made the decision. In a load run many turns are played, so "a PawnMove that is not due" does not tell me whether the local board was waiting for a roll or a hand-over, or how far the match had got. The PawnMove check makes this worse by joining two different faults in one condition: await_ is not Await::Move, or move->steps differs from rolled_. The first suggests that the two boards are at different steps of the turn, the second that they disagree on the dice value.

I want to add the position inside Refuse rather than at its call sites. Refusals go through this one function, which can read phase_, turnsStarted_, current_, await_ and rolled_ directly, so the reasons cannot drift apart in how they describe the board. Only the received step count has to be added in the PawnMove branch, because Refuse does not know the decoded event. The existing phrase stays at the start of the text and the new details follow it, so anyone reading or searching for the familiar wording still finds it.

Suppose seat 1 is another member's seat, turn 7 is running, a 4 has been accepted and a PawnMove with 3 steps arrives from that seat's player. Today problem_ becomes "a PawnMove that is not due". With the change it becomes "a PawnMove that is not due: 3 steps after a roll of 4 (turn 7, seat 1 to move by 4)". If the same event arrives while the board still awaits the roll, today's text is identical, whereas the new one is "a PawnMove that is not due (turn 7, seat 1 to roll)". The await_ test has to come first, because comparing steps with rolled_ means something only when a move is awaited.

The phase needs care. While it is Waiting there is no turn or seat to report, so the phrase stays as it is. Once it is Over, no seat is awaited, and naming one would mislead; the text instead says in which turn the match ended, or after which turn a dead board ended it. The own seat is marked as such, since an event arriving during the own turn points to a different fault than one during another seat's turn. Seats keep their zero-based numbers, which are also the numbers the events carry.

The accept and refuse decisions do not change, and the strings are built only on a refusal. Tests should pin down both PawnMove texts above, an unchanged phrase before the match begins, and the ending after the match is over. The benchmark acts on the false result of Receive and probably prints the problem text; I still have to check that nothing compares or groups those texts by exact equality.

@@ -139,8 +139,11 @@
         const auto move = text ? DecodePawnMove(*text) : std::nullopt;
         if (!move || phase_ != Phase::Playing || move->seat != current_ || !fromCurrent)
             return Refuse("a PawnMove not from the current seat's player");
+        if (await_ != Await::Move) return Refuse("a PawnMove that is not due");
         // The steps must repeat the accepted roll: after a 4, a PawnMove of 3 is refused.
-        if (await_ != Await::Move || move->steps != rolled_) return Refuse("a PawnMove that is not due");
+        if (move->steps != rolled_)
+            return Refuse("a PawnMove that is not due: " + std::to_string(move->steps) + " steps after a roll of " +
+                          std::to_string(rolled_));
         const board::PawnId pawn = seats_[static_cast<std::size_t>(current_)].pawns[static_cast<std::size_t>(move->index)];
         if (!rules::CanMove(state_, rules_, pawn, move->steps)) return Refuse("a PawnMove the rules do not allow");
         ApplyMove(pawn, move->steps);
@@ -176,8 +179,29 @@
            std::all_of(seats_.begin(), seats_.end(), [](const Seat& s) { return !s.finishedHome || s.announced; });
 }
 
+// Once a match has begun, the reason ends with where the own board stands, for example
+// "a PawnMove that is not due (turn 7, seat 1 to roll)". Seats count from 0, as in the events.
 bool LoadMatchPlayer::Refuse(std::string why) {
     problem_ = std::move(why);
+    const std::string turn = std::to_string(turnsStarted_);
+    switch (phase_) {
+        case Phase::Waiting: break;  // no turn and no seat to name yet
+        case Phase::Playing: {
+            std::string step;
+            switch (await_) {
+                case Await::Roll: step = " to roll"; break;
+                case Await::Move: step = " to move by " + std::to_string(rolled_); break;
+                case Await::HandOver: step = " to hand over"; break;
+            }
+            const char* seat = current_ == own_ ? ", own seat " : ", seat ";
+            problem_ += " (turn " + turn + seat + std::to_string(current_) + step + ")";
+            break;
+        }
+        case Phase::Over:
+            // The turn that would have opened on a dead board was not counted.
+            problem_ += (deadBoard_ ? " (ended by a dead board after turn " : " (match over in turn ") + turn + ")";
+            break;
+    }
     return false;
 }
 
